On Windows, `sha256` and `HmacSha256::tag` return none for input larger than a `ULONG` can count, although nothing has failed in the crypto library. The interface promises none only for a library failure, so a caller wrongly concludes that hashing is broken. Both functions should return the standard digest or tag for such input, and results for smaller input must stay as they are.

If CNG does fail during a tag, that `HmacSha256` object should return none from then on, so that data left from the failed message cannot end up in a later tag.

Both functions guard the size with `fits_ulong` and return `std::nullopt` when it does not fit. The guard exists for a good reason: CNG takes a `ULONG` byte count, and a bare cast of a 64-bit size would hash only a small part of the input. But the guard turns a limit of one CNG call into a limit of the function. The header says that `sha256` gives none only when the crypto library fails, and it says much the same for `tag`. A large input is no such failure, so the present result contradicts that contract.

SHA-256 and HMAC-SHA256 both work on a stream, so the way the input is divided between calls has no effect on the result. `BCryptHashData` can be called repeatedly on one hash object before `BCryptFinishHash`. Therefore I can feed a long input in pieces that each fit a `ULONG` and get the standard value. `BCryptHash`, which `sha256` uses now, takes the whole input in one call and cannot do this, so `sha256` has to create a hash object, feed it, finish it and destroy it.

I considered keeping `BCryptHash` for sizes that fit and using the piecewise route only above the limit. That would leave a branch which runs only for inputs of 4 GiB or more, and such a branch is hardly ever exercised. With one route for all sizes, the ordinary short inputs run the same loop. The cost is a separate create and destroy call for each digest, which I accept because the known callers hash short strings such as a link token or an owner name. Feeding and finishing are the same work for a plain and a keyed hash, so one helper, `digest_with`, serves both functions.

Take a message of 4294967301 bytes. Under the present lines `fits_ulong` is false, because the largest `ULONG` is 4294967295, and both functions return none before hashing anything. Under the new lines the first piece has 4294967295 bytes and the second has the remaining 6, and finishing gives the digest of the whole message. For a three-byte message such as "abc", the loop runs once with a piece of 3 bytes, and the result is the same standard digest that `BCryptHash` gives.

The boundaries need some care. An input of exactly 4294967295 bytes fits in one piece, so the loop ends after a single call. An empty input skips the loop and goes straight to finishing, which gives the digest or tag of the empty message. That matches what `tag` does today, since it already skips `BCryptHashData` for an empty message. Where `std::size_t` is 32 bits wide, no input can exceed one piece, and the same code is still correct.

Feeding in pieces makes one existing weakness in `tag` more important. The hash object lives on between calls, and it returns to its keyed start only through a successful finish. If the second piece of a message fails, the first piece is already in the hash, and the next `tag` would cover that data as well as its own message. Today the same can happen when `BCryptHashData` succeeds and `BCryptFinishHash` then fails. So when `digest_with` returns none, `tag` drops `state_`, and the existing null check makes later calls return none.

Creating a fresh keyed hash after such a failure would be the alternative, but it would need the key, and keeping a copy of the key only for this case is not worthwhile. Callers already have to handle none: the stamp check, for instance, tests the tag before it compares it. `sha256` needs no such step, because its hash object belongs to one call and is destroyed whether or not the digest succeeds. `fits_ulong` itself stays, since a key is probably still passed to CNG in a single call and needs the check.

Tests should pin the published vectors for short and empty input in both functions, and two successive tags from one `HmacSha256` object, which shows that finishing still resets the hash. A test of the actual fix needs a buffer just above 4294967295 bytes and an expected digest computed independently, so it probably belongs among tests that run only on request. The failure path is hard to reach without replacing CNG, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Plain digests and HMAC each use an algorithm provider of their own, opened on first use and
  * shared by every later call. If opening one fails it is not tried again, and whatever depends on
  * it keeps returning none. Each HmacSha256 owns one keyed hash object, which tag feeds and then
- * finishes. Sizes are checked before they are narrowed to what CNG accepts.
+ * finishes. CNG takes sizes as ULONG: a key too long for that is refused, and longer input is fed
+ * in pieces.
  */
 #include <windows.h>
 // bcrypt.h needs the types windows.h declares.
@@ -46,17 +47,34 @@
 // 5.
 bool fits_ulong(std::size_t size) { return size <= std::numeric_limits<ULONG>::max(); }
 
+// Feeds bytes to hash and finishes it. Input too long for one ULONG goes in several pieces, which
+// give the same digest as one. After a failure hash may still hold some of bytes.
+std::optional<Sha256Digest> digest_with(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, std::numeric_limits<ULONG>::max());
+    if (!succeeded(::BCryptHashData(hash, input(piece.data()), static_cast<ULONG>(piece.size()), 0))) {
+      return std::nullopt;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  Sha256Digest digest{};
+  if (!succeeded(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
 }  // namespace
 
 std::optional<Sha256Digest> sha256(std::string_view bytes) {
   static const Provider provider(0);
-  if (provider.get() == nullptr || !fits_ulong(bytes.size())) return std::nullopt;
-  Sha256Digest digest{};
-  if (!succeeded(::BCryptHash(provider.get(), nullptr, 0, input(bytes.data()),
-                              static_cast<ULONG>(bytes.size()), digest.data(),
-                              static_cast<ULONG>(digest.size())))) {
+  if (provider.get() == nullptr) return std::nullopt;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!succeeded(::BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
     return std::nullopt;
   }
+  const auto digest = digest_with(hash, bytes);
+  ::BCryptDestroyHash(hash);
   return digest;
 }
 
@@ -99,16 +117,11 @@
 HmacSha256& HmacSha256::operator=(HmacSha256&&) noexcept = default;
 
 std::optional<Sha256Digest> HmacSha256::tag(std::string_view message) {
-  if (!state_ || !fits_ulong(message.size())) return std::nullopt;
-  if (!message.empty() && !succeeded(::BCryptHashData(state_->hash, input(message.data()),
-                                                      static_cast<ULONG>(message.size()), 0))) {
-    return std::nullopt;
-  }
-  Sha256Digest tag{};
+  if (!state_) return std::nullopt;
   // Finishing also resets the hash to its keyed start, which is why tag begins without a restart.
-  if (!succeeded(::BCryptFinishHash(state_->hash, tag.data(), static_cast<ULONG>(tag.size()), 0))) {
-    return std::nullopt;
-  }
+  const auto tag = digest_with(state_->hash, message);
+  // After a failure the hash may keep part of this message, and the next tag would cover it too.
+  if (!tag) state_.reset();
   return tag;
 }
 
